The conv3x3 head benchmark only compares the two implementations with our worker pool and ONNX Runtime's intra-op threads running, so a poor ratio could come from either the kernel or the threading. It should also report a one-thread-each comparison, so that kernel speed can be judged separately.

Today the comparison ends in a single `report` under `kName`. Our output planes are split over the worker pool and ONNX Runtime gets `le::pool::threads()` intra-op threads, so the ratio mixes the speed of the convolution with the cost of forking, joining and balancing work on both sides. If that ratio moves, the output gives no hint which part moved.

I want a second measurement in the same run, on the same tensors and weights. Setting `LE_CORE_THREADS` to 1 would come close, but it takes a separate process, loses the threaded figure from that run and still goes through our pool's entry point. Instead I create a second session from the same model bytes with one intra-op thread, and call `conv3x3Range` directly over all `kC` output planes. The threaded measurement keeps its name and its position in the output. The new one needs its own name, `conv3x3_head_1t`, so that the two lines cannot be confused.

The outputs are meant to be compared before anything is timed, and that has to hold for the new pair too. Both pairs write into `ours` and `ort`, so I compare after each pair has run and keep the larger difference in `worst`. If the threaded pair differs by 2e-6 and the one-thread pair by 2e-5, `worst` is 2e-5, which exceeds the 1e-5 limit, and the whole comparison is skipped. That is deliberate: a mismatch in either pair makes the figures suspect.

With `threads()` at 4, the present code prints one PEER line for four threads each; the new code prints that line and then one for a single thread each. With `threads()` at 1, the two lines should nearly agree, and I still print both so the output keeps the same shape on every machine. The extra cost is one more session and two more `medianMs` calls, each of at least half a second by default. A check of the result should confirm that both PEER lines appear, in that order.

@@ -3,8 +3,9 @@
 // window of the sample avatar (70 x 86): our kernel against ONNX Runtime's own
 // Conv on the same tensor. Our output planes are split over the worker pool,
 // so ONNX Runtime gets as many intra-op threads (le::pool::threads(),
-// printed). ONNX Runtime fuses and reorders the sums, so the two outputs are
-// compared within float round-off before anything is timed.
+// printed); a second report gives each side one thread and leaves our pool out,
+// to compare the kernels alone. ONNX Runtime fuses and reorders the sums, so
+// the outputs are compared within float round-off before anything is timed.
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
@@ -74,11 +75,25 @@
     });
   };
 
+  // The kernels alone: one intra-op thread for ONNX Runtime, no pool for us.
+  so.SetIntraOpNumThreads(1);
+  Ort::Session single(env, bytes.data(), bytes.size(), so);
+  const auto peerSingle = [&] { single.Run(Ort::RunOptions{nullptr}, &inName, &in, 1, &outName, &out, 1); };
+  const auto leSingle = [&] {
+    le::simd::conv3x3Range(x.data(), 1, kC, kH, kW, w.data(), b.data(), kC, ours.data(), 0, kC);
+  };
+
+  // Each output sums 144 products of magnitude below 1 in a different order.
+  float worst = 0.0f;
+  const auto compare = [&] {
+    for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::fabs(ours[i] - ort[i]));
+  };
   peer();
   le();
-  // Each output sums 144 products of magnitude below 1 in a different order.
-  float worst = 0.0f;
-  for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::fabs(ours[i] - ort[i]));
+  compare();
+  peerSingle();
+  leSingle();
+  compare();
   if (!(worst <= 1e-5f)) {
     std::printf("%s: skipped, our output differs from ONNX Runtime's by up to %g\n", kName, worst);
     return;
@@ -86,6 +101,7 @@
   std::printf("%s: %d threads each (our pool, ONNX Runtime intra-op), outputs within %g\n", kName,
               le::pool::threads(), worst);
   le::peers::report(kName, le::peers::medianMs(le), "ort", le::peers::medianMs(peer));
+  le::peers::report("conv3x3_head_1t", le::peers::medianMs(leSingle), "ort", le::peers::medianMs(peerSingle));
 }
 
 const le::peers::Register head("conv3x3_head", convHead);
